tavlo-seal can write its result to standard output, but it cannot take its input from a pipe. An input of "-" should read standard input for both seal and open, with the same size cap as files, so scripts need no temporary plaintext file.

The two ends of the tool are uneven. `writeOutput` treats the path "-" as standard output, and the usage text says so, but `main` hands `inPath` straight to `Files::readCapped`, which takes "-" as an ordinary file name. Passing `/dev/stdin` does not help with a pipe either, because `readCapped` accepts only regular files and refuses a pipe as `notAFile`. So a script that produces its data on the fly has to store it in a file first.

I put the choice into a `readInput` helper that returns the same `Files::CappedRead` as `readCapped`, so the checks that follow in `main` work on either source. Relaxing `readCapped` itself would be wrong, since it refuses pipes on purpose: opening a FIFO can wait for a writer. Standard input is already open, so that concern does not apply to it. I read it with `std::fread` in fixed chunks until it returns zero, because a single read from a pipe may be short, and I check the cap after each chunk, so an endless producer is stopped soon after passing `kMaxInputBytes`.

Take `printf hello | tavlo-seal seal - out.tvl` in a folder without a file called "-". Today the tool looks for that file and the read fails. With the helper, `input` holds the five bytes `hello` and goes on to be sealed. An input of `notes.txt` still goes through `readCapped` with the same cap. One behaviour does change: a file really named "-" now has to be given as `./-`, which is the usual convention. The usage text gains a line about the new input.

Over the cap, the helper gives `tooLarge`, so the existing "over %2 bytes" message applies, with "-" as the path. A stream error gives `failed` instead of passing on truncated data. Empty standard input is a successful read of no bytes, and `BundleCrypto::seal` refuses empty input by itself. A test should pipe data through seal and then open and compare the bytes, with an input longer than one chunk, and should also check that input one byte over the cap is refused.

@@ -28,9 +28,28 @@
 {
     std::fprintf(stderr, "usage: tavlo-seal seal IN OUT.tvl\n"
                          "       tavlo-seal open IN.tvl OUT   (OUT \"-\" writes to standard output)\n"
+                         "IN \"-\" reads from standard input.\n"
                          "The key is the \"sealingKey\" setting of TAVLO_HOME when set, else the built key;\n"
                          "resources shipped in the binary must use the built key.\n");
     return 2;
+}
+
+// The bytes of the file at `path`, or of standard input up to its end when
+// `path` is "-"; the cap holds for both.
+Files::CappedRead readInput(const QString& path)
+{
+    if (path != QLatin1String("-"))
+        return Files::readCapped(path, kMaxInputBytes);
+    Files::CappedRead input;
+    char chunk[64 * 1024];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+        input.bytes.append(chunk, qsizetype(count));
+        if (input.bytes.size() > kMaxInputBytes)
+            return {{}, Files::ReadError::tooLarge};
+    }
+    if (std::ferror(stdin))
+        return {{}, Files::ReadError::failed};
+    return input;
 }
 
 bool writeOutput(const QString& path, const QByteArray& bytes, QString* error)
@@ -58,7 +77,7 @@
     const QString& inPath = args[1];
     const QString& outPath = args[2];
 
-    const auto input = Files::readCapped(inPath, kMaxInputBytes);
+    const auto input = readInput(inPath);
     if (input.error == Files::ReadError::tooLarge)
         return fail(QStringLiteral("cannot read %1: over %2 bytes").arg(inPath).arg(kMaxInputBytes));
     if (!input)
